A script that only wants a particular WMA profile has to obtain a WMA format object first. SetAdditionalParam should accept "WMAProfile" with the profile's name as its value, select that WMA format for later outputs, and refuse a value that names no profile.

SetAdditionalParam converts every value with VariantToLong before it looks at the name, and the result matters only in branches that want a number. A name that matches no branch falls through to the last return and gives S_OK. So "WMAProfile" with the value "WMA2 128 kbps, 44100 Hz, Stereo" currently leaves v at 0, makes isNumber false, matches nothing and returns S_OK without storing anything. The caller gets success and no profile.

I add a branch of its own before that last return. It reads the value with VariantToText and looks it up with WmaProfiles::FromName, which is declared to return false for a text that is not a profile name. For the example above it stores rate 44100, 2 channels and 128 kbps in m_settings.wma, and sets lastSaveType to kSaveWma so that the idle description follows the format chosen last. Separate numeric parameters for rate, channels and bitrate would match the style of the "AudioArray" values, but they would allow half-finished combinations that no profile covers. A single name is either a whole profile or an error.

The lookup writes into a local WmaProfile, so a refused value changes neither the stored profile nor lastSaveType. A value such as "fast" then fails with kErrInvalidArg and a text that quotes the parameter name, where today it passes silently. The existing bad lambda does not fit, because its text says that the value is not a number. The early numeric conversion can stay, since its failure is never judged in the new branch, but the comment beside it has to say that some known names take text. Unknown names keep returning S_OK.

A test should pick a profile from WmaProfiles::All() that differs from the default of 44100 Hz, 2 channels and 128 kbps, pass its name, and check the rate and channels through the information object while the audio-file object is idle. It should then pass an invalid name and check both the error code and that the earlier selection survives. An unknown parameter name with a text value should still succeed.

@@ -502,8 +502,8 @@
 {
     const std::string name = BstrToUtf8(ParamName);
     LONG v = 0;
-    // Converted up front but judged only under a known name, so an unknown name with a text value
-    // still succeeds.
+    // Converted up front but judged only under a name that takes a number. "WMAProfile" reads its
+    // value as text instead, and an unknown name with a text value still succeeds.
     const bool isNumber = VariantToLong(ParamValue, &v);
     auto bad = [&]() { return Fail(Status::Fail(kErrInvalidArg, "The value of \"" + name + "\" is not a number.")); };
     if (name == "AudioArrayEnabled") {
@@ -531,5 +531,18 @@
         m_settings.aacMask = static_cast<uint32_t>(v);
         return S_OK;
     }
+    if (name == "WMAProfile") {
+        // Selects a profile by its name, for example "WMA2 128 kbps, 44100 Hz, Stereo", without a
+        // WMA format object. Like the SetFormat methods it must come before OpenWrite, and a
+        // refused name leaves the earlier format in place.
+        std::string profile;
+        WmaProfile p{};
+        if (!VariantToText(ParamValue, &profile) || !WmaProfiles::FromName(profile, &p))
+            return Fail(Status::Fail(kErrInvalidArg,
+                                     "The value of \"" + name + "\" is not the name of a WMA profile."));
+        m_settings.wma = p;
+        m_settings.lastSaveType = kSaveWma;
+        return S_OK;
+    }
     return S_OK;  // names of other components are ignored
 }
